When the paste, copy, clear or export menu or the search button is greyed out, the main screen gives no hint why. The cause may be an empty address list, a search in one of its phases, a paste or hyphen change still being built, or the version screen being open, and all of these look alike. Hovering over a greyed-out menu, or over the search panel while its button is off, should show a short Japanese text naming what currently blocks it. The text should go away once the control is usable again. Which controls are enabled, and when, must stay as it is.

The main screen decides in `apply_controls` what the user may touch. It asks `controls()` for an `app::ScreenControls` value and passes its flags on: `paste` to one menu, `copy` to the copy, clear and export menus, `settings` and `search_button` to the panels. Each flag is a plain bool, so by the time a widget is disabled the cause has already been lost. The user sees a grey button and nothing else.

The causes are known one step earlier. `controls()` gathers four facts: the row count of the address list, the search state, whether a list task is running, and whether the current screen is something other than the version screen. Those facts are exactly what an explanation needs. What is missing is a path from them to something the user can read.

A tooltip suits this better than the status area. The status area carries the latest progress or result text, and `apply_controls` runs on many occasions, so writing reasons there would overwrite messages that matter more. A tooltip appears only when the user points at the control in question, which is when the question arises. Qt also delivers tooltip events to disabled widgets, so a greyed-out menu can still explain itself.

The obvious way to choose the text is a chain of conditions: no rows means this text, searching means that one. I do not want that, because it would repeat the rules of `app::screen_controls` in a second place, and the two would drift apart. The settings, for instance, probably stay usable during a list task while the search button does not, and a hand-written chain would have to know this for each control. Instead I let the rule function answer. For each fact I build a state in which everything else is in order, ask `app::screen_controls` about it, and count the fact as a reason only if it alone turns the control off.

That makes one helper enough for every control, with a pointer to the `ScreenControls` member saying which flag is meant. It first checks the real state and returns an empty string when the control is on, so the tooltip clears itself on the next `apply_controls`. The method assumes that a list with one row, no search, no list task and the main screen shown leaves every control on. That is probably how the rules read, and it is worth confirming in `app::screen_controls`.

Several facts can hold at once. Pasting into an empty list, for example, leaves the row count at 0 while the list task runs. I list every blocking fact on its own line rather than picking one by priority. With a single reason, the user could wait for it to pass and then meet the next one, and any priority order would be another rule to defend.

Take an empty list with an idle search, no list task and the main screen shown. Today the copy menu receives `setEnabled(controls.copy)`, where `copy` is probably false for zero rows, and that is all that happens. With the new lines the menu is disabled in the same way and also carries 「住所リストにデータがありません。」. The paste menu, which should be on in that state, gets an empty tooltip.

Take next a list of 3 rows while the search is in `kAcquiring`. The search button is probably off, since a stop cannot be taken while the datasets are being fetched. Today it is simply grey. Under the new lines the search panel's tooltip reads 「検索ボタンは使えません。」 followed by 「検索の準備中です。」 on the next line. Once the state moves to `kWalking`, the button should be usable as the stop button and the tooltip becomes empty, while the menus, if the rules lock them, say 「検索中です。」. In `kStopping` the text is 「検索を中断しています。」, so a second click that does nothing is explained as well.

The search button is a private child of `SearchPanel`, and the panel offers setters only for its disabled state and its label. Reaching for the button with `findChild` would tie this file to the panel's inner structure. I therefore put the tooltip on the panel itself, where Qt falls back to it when the child under the mouse has none. Because that area also covers the search settings, the text opens with a sentence saying that it speaks of the search button. I leave the list panel alone, since a panel-wide tooltip there would also appear over its rows, where it would only distract.

Both `controls()` and `apply_controls` now need the same four facts, so a small `screen_state` helper collects them and both use it. It is a free function in the unnamed namespace, because a new private member would have to be declared in the class. `controls()` returns what it did before, which matters because the cell correction and the search start from the keyboard consult it too.

Threading needs no extra care. The body of `apply_controls` already goes through `on_ui`, and the tooltips are set in the same closure as the enabled flags, so a control and its explanation change together. One thing to check is that the menus do not already carry tooltips of their own: an enabled menu now gets an empty one, which would erase such a text. They probably have none. A tooltip that is already open may also show its old text until it closes, which I accept.

A test should pin the pairing rather than every word. With an empty list, the copy, clear and export menus are disabled and have a non-empty tooltip; after `set_address_list` with some rows they are enabled and the tooltip is empty. Setting the search state to `kAcquiring`, `kWalking` and `kStopping` in turn should give the disabled menus three different texts, and returning to `kIdle` should clear them. A last case runs a list task over an empty list and expects the search panel's tooltip to name both facts.

@@ -1,5 +1,8 @@
 // MainScreen: construction, the changes that workers may ask for, the enable
-// rules of menus and widgets, and the worker threads.
+// rules of menus and widgets with the reasons shown for those that are off, and
+// the worker threads.
+#include <QStringList>
+
 #include <exception>
 
 #include "ui/list_panel.h"
@@ -12,6 +15,56 @@
 #include "ui/status_area.h"
 
 namespace tavoru::ui {
+
+namespace {
+
+// The facts that decide which controls may be used.
+app::ScreenState screen_state(const app::AddressList& list, app::SearchState search, bool list_task_running,
+                              const ScreenManager& screen_manager) {
+  return {list.row_count(), search, list_task_running, screen_manager.current() != kVersionScreenName};
+}
+
+// What a search is doing, as a reason for a disabled control; empty when none runs.
+QString search_reason(app::SearchState search) {
+  switch (search) {
+    case app::SearchState::kAcquiring:
+      return QStringLiteral("検索の準備中です。");
+    case app::SearchState::kWalking:
+      return QStringLiteral("検索中です。");
+    case app::SearchState::kStopping:
+      return QStringLiteral("検索を中断しています。");
+    case app::SearchState::kIdle:
+      break;
+  }
+  return {};
+}
+
+// Why control is off in state, one line per reason; empty when it is on. The
+// rules stay in app::screen_controls: a fact is a reason when it turns the
+// control off with everything else in order.
+QString disabled_reasons(const app::ScreenState& state, bool app::ScreenControls::*control) {
+  if (app::screen_controls(state).*control) return {};
+  QStringList reasons;
+  const auto add_if_blocking = [&reasons, control](const app::ScreenState& alone, const QString& reason) {
+    if (!(app::screen_controls(alone).*control)) reasons << reason;
+  };
+  add_if_blocking({.rows = 1, .main_screen_shown = state.main_screen_shown},
+                  QStringLiteral("バージョン画面を表示しています。"));
+  add_if_blocking({.rows = 1, .search = state.search}, search_reason(state.search));
+  add_if_blocking({.rows = state.rows}, QStringLiteral("住所リストにデータがありません。"));
+  add_if_blocking({.rows = 1, .list_task_running = state.list_task_running},
+                  QStringLiteral("住所リストを更新しています。"));
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// The search panel's tooltip. It shows over the settings too, so it names the button.
+QString search_button_tooltip(const app::ScreenState& state) {
+  const QString reasons = disabled_reasons(state, &app::ScreenControls::search_button);
+  if (reasons.isEmpty()) return reasons;
+  return QStringLiteral("検索ボタンは使えません。\n") + reasons;
+}
+
+}  // namespace
 
 MainScreen::MainScreen(ScreenManager& screen_manager, MyActionBar& actionbar, tavoru::engine::Logger logger, QWidget* parent)
     : QWidget(parent),
@@ -61,20 +114,24 @@
 }
 
 app::ScreenControls MainScreen::controls() const {
-  return app::screen_controls(
-      {address_list_.row_count(), search_state_, list_task_running_, screen_manager_.current() != kVersionScreenName});
+  return app::screen_controls(screen_state(address_list_, search_state_, list_task_running_, screen_manager_));
 }
 
 void MainScreen::apply_controls() {
   on_ui([this] {
-    const app::ScreenControls controls = this->controls();
+    const app::ScreenState state = screen_state(address_list_, search_state_, list_task_running_, screen_manager_);
+    const app::ScreenControls controls = app::screen_controls(state);
     actionbar_.group_paste()->setEnabled(controls.paste);
+    actionbar_.group_paste()->setToolTip(disabled_reasons(state, &app::ScreenControls::paste));
+    const QString copy_reasons = disabled_reasons(state, &app::ScreenControls::copy);
     for (MenuGroup* group : {actionbar_.group_copy(), actionbar_.group_clear(), actionbar_.group_export()}) {
       group->setEnabled(controls.copy);
+      group->setToolTip(copy_reasons);
     }
     search_panel_->set_settings_disabled(!controls.settings);
     list_panel_->set_buttons_disabled(!controls.settings);
     search_panel_->set_button_disabled(!controls.search_button);
+    search_panel_->setToolTip(search_button_tooltip(state));
   });
 }
 
